The DIEF window tests repeat the same plumbing by hand. Both tests that work in the annex III editor schedule their own steps for the nested modal loop and find the dialog themselves. Two tests open and read the file at the launch's path with the same statements, and the editor steps spell out a full column lookup for every value. The checks are hard to find among all this, and the modal timing has to be kept right in two copies. Please simplify the tests so that each of these mechanisms is stated once, with every existing check kept.

The tests in question drive real windows, and much of their text is about getting to the point where something can be checked. Three pieces of that work appear more than once: entering the annex III editor, reading the file at the launch's path, and reaching a column of the row being edited. None of them is what a test wants to say, and each one surrounds the expectations that matter.

Entering the editor is the delicate one. The click on btnIncluirAnexoIII opens a modal dialog and returns only when that dialog closes, so the steps must be queued before the click. Both tests do this with QTimer::singleShot(0, ...), wrap the steps in ui::guard so that an exception does not pass through Qt's event loop, and then click. The editor test carries a comment that explains the nested loop, while the revenue search test has the same construction without any explanation.

The two copies also place the dialog lookup differently. The revenue search looks up TF_ExportarDIEFDetImpostosDevidos inside its timer lambda, and the editor test leaves that to editaAnexo, which starts with the same aberta call and the same ASSERT_NE. A later change to how the editor is found or scheduled therefore has to be made in two shapes, and forgetting one gives a test that fails on timing rather than on behaviour.

I put the sequence into one fixture method, noEditorAnexo, which takes the DIEF window and the steps as a function of the editor. It queues the lookup and the steps under ui::guard, then clicks the include button. This follows the convention that naJanela already uses for the outer window, since its steps receive a reference to the open window, so a reader who knows one helper understands the other.

I considered reusing enquantoModal for the inner dialog, because it also runs steps in a modal loop. It is the wrong tool here. After its steps it reports every modal window that is still visible as left open and hides it, and while the annex editor runs, the DIEF window beneath it is legitimately visible and modal. The plain zero timer that the tests use today is right for the inner level, so I keep it as it is.

Lifetimes need a moment of care. The timer lambda must own a copy of the steps, because the parameter is a reference to a temporary std::function, and a reference captured for a queued event would be fragile. So the outer lambda captures passos by value, and the inner one, which ui::guard runs immediately, may refer to that copy. The revenue search steps still capture codigo and descricao by reference, which is sound because the click does not return before the dialog closes and the variables live in the test body.

With the dialog handed in, editaAnexo takes a reference to the editor and no longer needs its own lookup or null check. The assertion still exists, inside noEditorAnexo and before the steps run, so a dialog that failed to open is still a fatal failure of that lambda and the steps are skipped. The expectation that Q_AnexoIII holds three rows stays directly after the editor has closed.

Reading the file is simpler. Both the successful run and the refused runs construct a QFile on caminho(), assert that it opens for reading and call readAll. A conteudo method on the fixture returns those bytes, and the tests then compare or split the result. I leave the code that writes the old file in the refused cases alone, because it appears once and belongs to the preparation of that test.

There is one small difference in how an unreadable file fails. ASSERT_TRUE needs a function that returns void, so a method returning QByteArray cannot use it. conteudo therefore records the failure with ADD_FAILURE, names the path and returns an empty array. The test still fails, and it goes on to its next expectation instead of stopping there. In the successful run, an empty array splits into one empty element, zeradas stays at 0 and the expectation of 3 fails as well, so nothing can pass by accident.

For a refused run the outcome is easy to trace. The test puts the bytes antigo followed by CR LF at the path, the run is refused, and today the test opens the file, reads it and compares it with the same text. With conteudo the comparison receives exactly those bytes and gives the same result. If a run had wrongly replaced the file, the new content would come back and the comparison would fail just as it does now.

Inside editaAnexo the noise comes from linha.fieldByName(QStringLiteral(...)), repeated for CODIGO, DESCRICAO, VALOR, RESSARCIMENTO and VALOR_TOTAL. A local campo lambda that takes the column name is enough. Field is a small value that refers to its query, and its setValue is const, so returning it by value works for reading and for writing. I keep this local to the function, because the other accesses in these tests go to different queries and a shared helper would need the query as an extra argument.

The value and the refund are always set together, value first, so a second lambda, preenche, takes both. For 1234.0 and 1234.56 the refund is larger, so the total would be negative: CalculaTotal is refused with its message, and VALOR_TOTAL must equal what was read before. For 100.0 and 30.0 the total is 70.0 and the row is saved. Both pairs give the same calls in the same order under the present and the new form, so these expectations carry over unchanged.

I do not touch the typed-text cases beyond the way they reach the dialog. The loop still types abc and then a number of seventeen digits, sends the focus-out event, and expects exactly one message and a null VALOR. Turning these cases into separate tests would open the windows again for each one without checking anything more, so I keep the sequence in one pass through the editor.

No additional test case is needed, because the behaviour of the program is not in question. What has to hold is that the existing expectations keep their values: the three layout lines, the untouched old file, the two code messages, the unchanged total, the 70.0, and the code 1155 with its description from the revenue search. These tests already pin all of that down, and running them is the proper check of the simplification.

@@ -94,8 +94,33 @@
         TGeracaoArquivos(*janela).GeraDIEF();
     }
 
+    // The bytes of the file at the launch's path; a file that cannot be read fails the test.
+    QByteArray conteudo() const
+    {
+        QFile f(caminho());
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << f.fileName().toStdString();
+            return {};
+        }
+        return f.readAll();
+    }
+    // Includes an annex III row from the window and runs the steps in the editor that opens; the
+    // steps close it.
+    void noEditorAnexo(TF_ExportacaoDIEF& j, const std::function<void(TF_ExportarDIEFDetImpostosDevidos&)>& passos)
+    {
+        // The editor's loop runs inside the window's: its steps are the next event there.
+        QTimer::singleShot(0, [passos] {
+            ui::guard([&passos] {
+                auto* d = aberta<TF_ExportarDIEFDetImpostosDevidos>();
+                ASSERT_NE(d, nullptr);
+                passos(*d);
+            });
+        });
+        j.btnIncluirAnexoIII->click();
+    }
+
     // In the annex editor: a used and an unknown code refused, then a row saved.
-    void editaAnexo();
+    void editaAnexo(TF_ExportarDIEFDetImpostosDevidos& d);
 
     QTemporaryDir pasta;
     std::unique_ptr<kardo::test::JanelaArquivosTeste> janela;
@@ -130,10 +155,8 @@
     // The launch shows the row as stored.
     EXPECT_EQ(janela->linha().fieldByName(QStringLiteral("USUARIO_GERACAO_DIEF")).asString(), sessionUser());
     // The file carries the layout's zero lines of the previous year.
-    QFile f(caminho());
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     int zeradas = 0;
-    for (const QByteArray& l : f.readAll().split('\n')) {
+    for (const QByteArray& l : conteudo().split('\n')) {
         if (!l.startsWith("8813") && !l.startsWith("8814") && !l.startsWith("8815")) continue;
         EXPECT_EQ(l.mid(4).trimmed(), QByteArray(l.trimmed().size() - 4, '0'));
         ++zeradas;
@@ -204,9 +227,7 @@
         EXPECT_TRUE((mensagens + erros).contains(QString::fromUtf8(c.mensagem))) << (mensagens + erros).join('\n').toStdString();
         EXPECT_FALSE(mensagens.contains(QStringLiteral("Exportação DIEF: Arquivo DIEF gerado com sucesso!")));
         EXPECT_EQ(arquivos(), QStringList{QStringLiteral("DIEF.txt")});
-        QFile f(caminho());
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_EQ(f.readAll(), "antigo\r\n");
+        EXPECT_EQ(conteudo(), "antigo\r\n");
         EXPECT_EQ(registro(), c.configuracaoGravada ? QStringLiteral("f|Otávio Nascimento Lobato|0")
                                                     : QStringLiteral("f"));
         exec(QString::fromUtf8(c.desfaz));
@@ -218,9 +239,7 @@
 TEST_F(ExportacaoDIEF, TheAnnexEditorRefusesAUsedOrUnknownRevenueCodeAndSavesARow)
 {
     naJanela([this](TF_ExportacaoDIEF& j) {
-        // The editor's loop runs inside the window's: its steps are the next event there.
-        QTimer::singleShot(0, [this] { ui::guard([this] { editaAnexo(); }); });
-        j.btnIncluirAnexoIII->click();
+        noEditorAnexo(j, [this](TF_ExportarDIEFDetImpostosDevidos& d) { editaAnexo(d); });
         EXPECT_EQ(j.Q_AnexoIII->recordCount(), 3);
     });
     EXPECT_EQ(erros, QStringList());
@@ -253,29 +272,24 @@
 {
     QVariant codigo, descricao;
     naJanela([&](TF_ExportacaoDIEF& j) {
-        QTimer::singleShot(0, [&] {
-            ui::guard([&] {
-                auto* d = aberta<TF_ExportarDIEFDetImpostosDevidos>();
-                ASSERT_NE(d, nullptr);
-                // The search, once it shows: the words typed and "Localizar"; one row found is taken.
-                QTimer espera;
-                QObject::connect(&espera, &QTimer::timeout, [&espera] {
-                    auto* p = kardo::F_PesquisaGlobal5;
-                    if (!p->isVisible()) return;
-                    espera.stop();
-                    QTest::keyClicks(p->Word_Search, QStringLiteral("Compras Governamentais"));
-                    p->B_Localiza->click();
-                    if (p->isVisible()) p->close();  // nothing found: nothing to take
-                });
-                espera.start(20);
-                d->btnBuscaReceita->click();
-                codigo = d->MainTable->fieldByName(QStringLiteral("CODIGO")).value();
-                descricao = d->MainTable->fieldByName(QStringLiteral("DESCRICAO")).value();
-                d->MainTable->cancel();  // the row is not wanted
-                d->B_Sair->click();
+        noEditorAnexo(j, [&](TF_ExportarDIEFDetImpostosDevidos& d) {
+            // The search, once it shows: the words typed and "Localizar"; one row found is taken.
+            QTimer espera;
+            QObject::connect(&espera, &QTimer::timeout, [&espera] {
+                auto* p = kardo::F_PesquisaGlobal5;
+                if (!p->isVisible()) return;
+                espera.stop();
+                QTest::keyClicks(p->Word_Search, QStringLiteral("Compras Governamentais"));
+                p->B_Localiza->click();
+                if (p->isVisible()) p->close();  // nothing found: nothing to take
             });
-        });
-        j.btnIncluirAnexoIII->click();
+            espera.start(20);
+            d.btnBuscaReceita->click();
+            codigo = d.MainTable->fieldByName(QStringLiteral("CODIGO")).value();
+            descricao = d.MainTable->fieldByName(QStringLiteral("DESCRICAO")).value();
+            d.MainTable->cancel();  // the row is not wanted
+            d.B_Sair->click();
+        });
     });
     EXPECT_EQ(erros, QStringList());
     EXPECT_EQ(codigo.toInt(), 1155);
@@ -306,13 +320,16 @@
     }
 }
 
-void ExportacaoDIEF::editaAnexo()
-{
-    auto* d = aberta<TF_ExportarDIEFDetImpostosDevidos>();
-    ASSERT_NE(d, nullptr);
-    EXPECT_EQ(d->windowTitle(), QStringLiteral("Detalhes Impostos Devidos no Mês Referência"));
-    EXPECT_EQ(d->cxdbReferencia->text(), QStringLiteral("10/2026"));
-    Query& linha = *d->MainTable;
+void ExportacaoDIEF::editaAnexo(TF_ExportarDIEFDetImpostosDevidos& d)
+{
+    // A column of the row being edited, and its value and refund set together.
+    const auto campo = [&d](const char* nome) { return d.MainTable->fieldByName(QString::fromLatin1(nome)); };
+    const auto preenche = [&campo](double valor, double ressarcimento) {
+        campo("VALOR").setValue(valor);
+        campo("RESSARCIMENTO").setValue(ressarcimento);
+    };
+    EXPECT_EQ(d.windowTitle(), QStringLiteral("Detalhes Impostos Devidos no Mês Referência"));
+    EXPECT_EQ(d.cxdbReferencia->text(), QStringLiteral("10/2026"));
     const struct {
         QVariant codigo;
         const char* mensagem;
@@ -323,36 +340,34 @@
     };
     for (const auto& c : codigos) {
         mensagens.clear();
-        linha.fieldByName(QStringLiteral("CODIGO")).setValue(c.codigo);
-        ui::guard([&] { d->dbeReceitaExit(); });
+        campo("CODIGO").setValue(c.codigo);
+        ui::guard([&] { d.dbeReceitaExit(); });
         EXPECT_EQ(mensagens, c.mensagem ? QStringList{QString::fromUtf8(c.mensagem)} : QStringList());
     }
-    EXPECT_EQ(linha.fieldByName(QStringLiteral("DESCRICAO")).asString(), QStringLiteral("Receita da fixture C"));
+    EXPECT_EQ(campo("DESCRICAO").asString(), QStringLiteral("Receita da fixture C"));
     // Letters or a number beyond the column are refused as they are typed; the row keeps no value.
     for (const char* texto : {"abc", "99999999999999999"}) {
         SCOPED_TRACE(texto);
         mensagens.clear();
-        d->dbeValor->selectAll();
-        QTest::keyClicks(d->dbeValor, QString::fromLatin1(texto));
+        d.dbeValor->selectAll();
+        QTest::keyClicks(d.dbeValor, QString::fromLatin1(texto));
         QFocusEvent saida(QEvent::FocusOut, Qt::TabFocusReason);
-        QApplication::sendEvent(d->dbeValor, &saida);
+        QApplication::sendEvent(d.dbeValor, &saida);
         EXPECT_EQ(mensagens.size(), 1) << mensagens.join(QLatin1Char('|')).toStdString();
-        EXPECT_TRUE(linha.fieldByName(QStringLiteral("VALOR")).isNull());
+        EXPECT_TRUE(campo("VALOR").isNull());
     }
     // A refund above the value would make the total negative: refused as it is typed, the total
     // as it was.
-    const QVariant totalAntes = linha.fieldByName(QStringLiteral("VALOR_TOTAL")).value();
+    const QVariant totalAntes = campo("VALOR_TOTAL").value();
     mensagens.clear();
-    linha.fieldByName(QStringLiteral("VALOR")).setValue(1234.0);
-    linha.fieldByName(QStringLiteral("RESSARCIMENTO")).setValue(1234.56);
-    ui::guard([&] { d->CalculaTotal(); });
+    preenche(1234.0, 1234.56);
+    ui::guard([&] { d.CalculaTotal(); });
     EXPECT_EQ(mensagens, QStringList{QStringLiteral("O Ressarcimento/Compensação não pode ser maior que o Valor ICMS no Anexo III !")});
-    EXPECT_EQ(linha.fieldByName(QStringLiteral("VALOR_TOTAL")).value(), totalAntes);
-    linha.fieldByName(QStringLiteral("VALOR")).setValue(100.0);
-    linha.fieldByName(QStringLiteral("RESSARCIMENTO")).setValue(30.0);
-    d->CalculaTotal();
-    EXPECT_EQ(linha.fieldByName(QStringLiteral("VALOR_TOTAL")).asFloat(), 70.0);
-    d->B_Grava->click();
+    EXPECT_EQ(campo("VALOR_TOTAL").value(), totalAntes);
+    preenche(100.0, 30.0);
+    d.CalculaTotal();
+    EXPECT_EQ(campo("VALOR_TOTAL").asFloat(), 70.0);
+    d.B_Grava->click();
 }
 
 }  // namespace
